The check of a cloud reply against its normalised form misses fund codes that go missing inside a module. If a group comes back with its id and name but fewer codes, "groups" still counts as sound. If a "watchCodes" list loses some of its entries but not the last one, "watchCodes" counts as sound too. Such a module should be reported as invalid when a code it lists is absent from the normalised result, as already happens for tags. Otherwise a shortened group or watch list can be taken for the user's real data. Repeated codes must not count as a loss.

The validation compares the raw reply with its normalised form and names the modules that lost something. For tags it goes down to the single code: `tagCodesKept` gathers the codes of the kept tag and fails as soon as a raw code is absent. Groups and the watch list get no such comparison. In `checkGroups` the loop judges each raw group by itself: it must be a map with an id and a name, and its codes must be null or a list without blanks. Nothing in that loop looks at what became of those codes. In `checkWatchCodes` the last step is `checkList("watchCodes", false)`, and its comment says that the list may get shorter as long as a filled one does not come out empty.

Take a raw group `{"id": "g1", "name": "A", "codes": ["000001", "000002"]}` whose normalised form has only `"000001"`. There is one group on each side and the raw group is well formed, so today "groups" is not reported. With the comparison in place, `"000002"` is not among the kept codes of `g1` and "groups" is reported. For the watch list, raw `["000001", "000002", "000003"]` against normalised `["000001"]` passes today because the result is not empty. Afterwards it is reported as well.

Comparing lengths would be the shortest solution, but it is wrong here. A watch list that names a code twice may rightly come back with that code once, and a group's codes are probably made distinct in the same way. A length test would then report `["000001", "000001"]` against `["000001"]` as damage. Asking whether each raw code is present in the set of kept codes ignores repeats and order, and it is the question the tag check already asks.

Since the tag check holds that logic inline, I move it into two small helpers instead of writing it out two more times. `_collectCodes` adds the texts of a list to a set, and `_allCodesKept` tells whether every code of a list is in such a set. Both read codes with `asString`, as the tag code does, so a raw `" 000001 "` matches a kept `"000001"`. The tag check keeps its behaviour: a kept tag without a list still leaves the set empty, so the first raw code fails, and extra kept codes are still ignored.

For groups I collect the kept codes by group id before the loop. Two groups could carry the same id, and a map in which the later one replaces the earlier would report the first as cut although both were kept. Pooling the codes of all kept groups with one id avoids that false alarm. The price is that a code lost from one of the two goes unnoticed if the other still has it, and I accept that because a false alarm would block a sound module. A raw group whose id has no kept partner gets an empty set, so it fails if it lists any code and passes if it lists none.

Null or absent group codes must stay acceptable, and they do, because `_allCodesKept` answers true for a value that is not a list. Other non-list values are rejected by an earlier condition. Blank codes are also caught before the comparison, both in groups and in the watch list, so an empty text never reaches it. The watch list comparison runs under the `watchCodes` key, the same module that `checkList` is asked about.

The function names and signatures that callers use stay as they are. The sync service passes the reply together with its own normalised form, which is the pairing this comparison needs. The normaliser probably keeps every non-blank code of a group or watch list, so sound replies should give the same result as before, and the new check speaks up only where a code really is lost.

Tests should pass a hand-made normalised document next to the raw one, because normalising a sound reply is not expected to produce the loss. I would pin down the two examples above, a list with a repeated code that passes, a group with null codes that passes, and two groups sharing an id with different codes that pass. The existing tag cases cover the move into the helpers.

@@ -59,6 +59,28 @@
         }
     }
     return false;
+}
+
+// Adds the texts of a code list to `codes`; a value that is not a list adds nothing.
+void _collectCodes(const Json& list, std::unordered_set<std::string>& codes) {
+    if (list.is_array()) {
+        for (const Json& code : list) {
+            codes.insert(asString(code));
+        }
+    }
+}
+
+// Whether every code of `list` is in `kept`. Repeats and extra kept codes do not matter, and a
+// value that is not a list has no code to lose.
+bool _allCodesKept(const Json& list, const std::unordered_set<std::string>& kept) {
+    if (list.is_array()) {
+        for (const Json& code : list) {
+            if (!kept.contains(asString(code))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The checks run against the raw reply R and its normalised form N, collecting invalid modules.
@@ -166,13 +188,21 @@
             fail("groups");
             return;
         }
+        // Kept groups that share an id pool their codes, so that none of them hides another.
+        std::unordered_map<std::string, std::unordered_set<std::string>> keptCodes;
+        if (const Json& kept = normalized("groups"); kept.is_array()) {
+            for (const Json& group : kept) {
+                _collectCodes(jsonField(group, "codes"), keptCodes[asString(jsonField(group, "id"))]);
+            }
+        }
         for (const Json& group : groups) {
             // Absent or null "codes" are accepted as a group without funds. Another non-list
-            // value, or a blank code in the list, is not.
+            // value, a blank code in the list, or a code that was not kept, is not.
             const Json& codes = jsonField(group, "codes");
             if (!group.is_object() || asString(jsonField(group, "id")).empty() ||
                 asString(jsonField(group, "name")).empty() || (!codes.is_null() && !codes.is_array()) ||
-                _hasBlankText(codes)) {
+                _hasBlankText(codes) ||
+                !_allCodesKept(codes, keptCodes[asString(jsonField(group, "id"))])) {
                 fail("groups");
                 return;
             }
@@ -199,8 +229,15 @@
             fail("watchCodes");
             return;
         }
-        // The list may get shorter here, but a filled one must not come out empty.
+        // The list may get shorter by its repeats, but no code of it may be lost.
         checkList("watchCodes", false);
+        if (has("watchCodes")) {
+            std::unordered_set<std::string> kept;
+            _collectCodes(normalized("watchCodes"), kept);
+            if (!_allCodesKept(source, kept)) {
+                fail("watchCodes");
+            }
+        }
     }
 
     void checkHoldings() {
@@ -306,17 +343,8 @@
         std::unordered_set<std::string> keptCodes;
         // If the kept tag has no list, the set stays empty and the first raw code fails. Extra
         // codes on the kept side are ignored.
-        if (const Json& list = jsonField(*kept->second, "codes"); list.is_array()) {
-            for (const Json& code : list) {
-                keptCodes.insert(asString(code));
-            }
-        }
-        for (const Json& code : codes) {
-            if (!keptCodes.contains(asString(code))) {
-                return false;
-            }
-        }
-        return true;
+        _collectCodes(jsonField(*kept->second, "codes"), keptCodes);
+        return _allCodesKept(codes, keptCodes);
     }
 
     // A reply carrying both tag lists must carry the same tags in both.
